When vyr settles on a Quillmere API key it also reports where that key came from. The sign-in tests barely check this: for a key from the settings, from the sign-in cache or from a browser sign-in they compare the key but not its reported source. A wrong source would go unnoticed there. No case has both a set key and a valid cached key, so their order of precedence is untested too.

Please cover the reported source for those origins and for both answers at the prompt, including what the following run reports, and pin that a set key beats a cached one.

The look-up has two forms: resolve_api_key returns the key alone, and resolve_api_key_with_source returns the same key with an ApiKeySource of Settings, SignInCache, Pasted or SignedIn. The fixture's resolve helper goes through the first form, so a check written with it can only compare a string. That is the cause of the gap: the source is lost before the check sees it.

The loop over dotenv and environment values shows this plainly. It ends in EXPECT_EQ(resolve(t, c.dotenv), c.key) and stops there. If the program reported one of those keys as SignInCache, the comparison would still hold, because the text of the key is right. The same goes for the cached key cached-31 and for minted-key after the browser sign-in, where is_session_key is checked but the reported source is not.

The source matters separately from is_session_key. The latter is a process-wide list of keys, while the source describes one particular look-up. A minted key and a cached key both count as session keys, yet the first should be SignedIn and the second SignInCache, so the existing session-key checks cannot tell the two apart.

I put the comparison into one fixture function, expect_found, which takes the context, the dotenv map, the expected key and the expected source. It calls resolve_api_key_with_source with the fixture's own env_path and server base URL, then compares both members. ResolvedApiKey is declared without an equality operator, so comparing the whole struct is not possible, and repeating two comparisons at every place would make it easy to forget the second one.

I considered changing resolve so that it goes through the richer form everywhere. That would take the plain resolve_api_key out of most of these tests, although it is a public function in its own right. So the present calls to resolve stay as they are, and the new checks stand beside them. In the settings loop this means a second look-up in the same context, which is harmless because the same dotenv map and environment give the same key.

As a concrete input, take the case whose dotenv value is " from-dotenv " while the environment holds from-env. At present the test asks only that the result is from-dotenv. With the new check it also requires ApiKeySource::Settings, so a look-up that returned from-dotenv but labelled it Pasted would now fail. The case that falls back to from-env expects Settings as well, since that one value covers both the .env map and the process environment.

The cached case needs more care. The look-up that returns cached-31 also sets QUILLMERE_API_KEY in the context's environment, as the check next to it confirms. A second look-up in that context would therefore probably find the exported key and report Settings, which would be a correct answer to a different question. I build a fresh context for the source check, and it reads the same cache file with nothing exported.

Precedence between a set key and a cached one deserves its own test, because it only shows when both are present. AKeyThatIsSetComesBeforeTheCachedOne writes cached-beside for the server's base with 3600 seconds left, then runs three cases. With set-in-dotenv in the map, or with only set-in-env in the environment, the set key must win with source Settings. With a blank dotenv value and no environment value, cached-beside must come back with source SignInCache.

The third case keeps the other two honest. If the cache entry were written under the wrong base or were already too old, the first two cases would pass without any competition taking place. Since all three share the same way of writing the entry, the third one proves that the cached key really is usable. The test also checks is_session_key against the expected source, and at the end it requires that the server received no request.

At the prompt there are two outcomes, and they differ in where the key is kept. A pasted key goes into the project's .env, so the run that asks should report Pasted and the following run Settings. Pressing Enter leads to a minted key in the machine's cache, so the first run should report SignedIn and the following one SignInCache. I express this as a table with source and next_source, because the pairs only make sense side by side.

The two cases must not influence each other. A key left in the cache would suppress the prompt in the other case, and a filled .env would do the same. So every iteration removes the state directory and rewrites .env with an empty QUILLMERE_API_KEY, which makes the order of the table irrelevant. I write the file up front instead of relying on vyr to create it, since how it handles a missing project directory is not what this test is about.

Request counts round that test off. Enter should cost one device-code request, one token request and one mint, three in total, because the token route answers the first poll with a token. A pasted key and both following runs should send none. Checking for exactly 3 requests, one of them a mint, therefore catches a following run that signs in again instead of reading what was kept. Those following runs use context(false), so they cannot fall back to asking.

Two existing tests also gain a following run, because each prepares a state worth reading back. In the pasted-key test the saved file has CRLF line ends, so finding pasted-key through load_dotenv shows that no carriage return sticks to the value. In the browser test the minted key expires 7230 seconds after the start of the test, and I move the new context's clock on by 7199 seconds. A cached key counts while the time plus 30 seconds is still before its expiry, and 7229 is below 7230, so the key must still be used, with source SignInCache and no further request.

I leave some things out on purpose. I do not pin the text on standard error for the following runs, nor the exact content of .env in the prompt test, because neither says anything about the source. The expectations rest on the documented order of the look-up and on the documented meaning of each ApiKeySource value, so the program itself should need no change for them to hold.

@@ -60,6 +60,13 @@
   std::string resolve(test::TestContext& t, const DotenvMap& dotenv = {}) {
     return resolve_api_key(t.ctx, dotenv, env_path, server.base_url());
   }
+  // Looks the key up with the same .env path and API base as resolve, and checks both the key and
+  // the source reported with it.
+  void expect_found(test::TestContext& t, const DotenvMap& dotenv, const std::string& key, ApiKeySource source) {
+    const ResolvedApiKey found = resolve_api_key_with_source(t.ctx, dotenv, env_path, server.base_url());
+    EXPECT_EQ(found.key, key);
+    EXPECT_EQ(found.source, source);
+  }
   // Expiries in the cache files are Unix seconds, so tests build them from the fake clock's
   // current time.
   std::uint64_t now(test::TestContext& t) { return unix_seconds(t.clock.now()); }
@@ -83,6 +90,8 @@
   for (const auto& c : cases) {
     test::TestContext t(environment().with("QUILLMERE_API_KEY", c.env_key).with("ORVANE_API_KEY", c.legacy));
     EXPECT_EQ(resolve(t, c.dotenv), c.key);
+    // The .env and the environment are both reported as settings.
+    expect_found(t, c.dotenv, c.key, ApiKeySource::Settings);
   }
   // None of these sources reach the network or create the state directory.
   EXPECT_TRUE(server.requests().empty());
@@ -121,8 +130,39 @@
       EXPECT_EQ(t->env.get("QUILLMERE_API_KEY"), "cached-31");
       // Keys taken from the cache are reported as session keys, unlike pasted ones.
       EXPECT_TRUE(is_session_key("cached-31"));
+      // A fresh context: the look-up above exported the key into the first one's environment, and
+      // the source must be that of a key found in the cache.
+      auto again = context(false);
+      expect_found(*again, {}, "cached-31", ApiKeySource::SignInCache);
     }
   }
+}
+
+// A key the user set is a deliberate choice, so it comes before one that an earlier browser
+// sign-in cached, even while the cached key is still good.
+TEST_F(SignInTest, AKeyThatIsSetComesBeforeTheCachedOne) {
+  struct Case {
+    const char* name;
+    DotenvMap dotenv;
+    std::optional<std::string> env_key;
+    std::string key;
+    ApiKeySource source;
+  };
+  // The last case shows that the cached key beside the other two could have been used.
+  const Case cases[] = {
+      {"set in .env", {{"QUILLMERE_API_KEY", "set-in-dotenv"}}, "set-in-env", "set-in-dotenv", ApiKeySource::Settings},
+      {"set in the environment", {}, "set-in-env", "set-in-env", ApiKeySource::Settings},
+      {"blank in .env", {{"QUILLMERE_API_KEY", "  "}}, std::nullopt, "cached-beside", ApiKeySource::SignInCache},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestContext t(environment().with("QUILLMERE_API_KEY", c.env_key));
+    write_cached_keys(state / "cli-api-keys.json", {{server.base_url(), {"cached-beside", now(t) + 3600}}});
+    expect_found(t, c.dotenv, c.key, c.source);
+    // A key that was set does not become a session key because a cached one lies beside it.
+    EXPECT_EQ(is_session_key(c.key), c.source == ApiKeySource::SignInCache);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The file the scaffold suggests: an empty key with a comment after it is no key, so the prompt
@@ -150,6 +190,10 @@
                      "to sign in with your browser (2-hour session on this machine)."),
             std::string::npos);
   EXPECT_NE(err.find("Saved QUILLMERE_API_KEY to " + env_path.string()), std::string::npos);
+  // The next run reads the key back from the saved file, without the carriage return of its line,
+  // and needs no terminal for it.
+  auto next = context(false);
+  expect_found(*next, load_dotenv(env_path), "pasted-key", ApiKeySource::Settings);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -312,6 +356,43 @@
   }
 }
 
+// The prompt leads to two kinds of key: a pasted one, saved in the project's .env, and a minted
+// one, cached on this machine. The source tells them apart in the run that asks, and in the next
+// run it tells where the key was kept.
+TEST_F(SignInTest, TheAnswerAtThePromptDecidesTheReportedSource) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string key;
+    ApiKeySource source;       // in the run that asks
+    ApiKeySource next_source;  // in the run after it
+  };
+  const Case cases[] = {
+      {"a pasted key", "answer-pasted", "answer-pasted", ApiKeySource::Pasted, ApiKeySource::Settings},
+      {"Enter", "", "answer-minted", ApiKeySource::SignedIn, ApiKeySource::SignInCache},
+  };
+  server.on("POST", fq::kDeviceCodePath).reply(fq::device_code({.interval = 1}));
+  server.on("POST", fq::kTokenPath).reply(fq::token("access-1"));
+  server.on("POST", fq::kPersonalAccessTokensPath).reply(fq::personal_access_token("answer-minted"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither case may find what the other one kept, or the prompt would not come.
+    std::filesystem::remove_all(state);
+    test::write_text(env_path, "QUILLMERE_API_KEY=\n");
+    auto t = context();
+    t->prompter.expect_password(kPrompt, {c.answer});
+    expect_found(*t, load_dotenv(env_path), c.key, c.source);
+    EXPECT_EQ(t->env.get("QUILLMERE_API_KEY"), c.key);
+    EXPECT_EQ(is_session_key(c.key), c.source == ApiKeySource::SignedIn);
+    // Without a terminal the next run cannot ask, so it must find the key where it was kept.
+    auto next = context(false);
+    expect_found(*next, load_dotenv(env_path), c.key, c.next_source);
+  }
+  // One device code, one token and one mint, all for Enter.
+  EXPECT_EQ(server.requests_to("POST", fq::kPersonalAccessTokensPath).size(), 1u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(SignInTest, BrowserSignInPollsMintsAndCaches) {
   // The device code gives a 2-second poll interval and 600 seconds to complete.
   server.on("POST", fq::kDeviceCodePath).reply(fq::device_code({.expires_in = 600, .interval = 2}));
@@ -381,6 +462,13 @@
   EXPECT_FALSE(std::filesystem::exists(env_path));
   EXPECT_TRUE(is_session_key("minted-key"));
   EXPECT_EQ(t->env.get("QUILLMERE_API_KEY"), "minted-key");
+  // The key expires 7230 seconds after the start, so a run 7199 seconds in has 31 seconds left
+  // and still takes it from the cache, without a question or a further request.
+  const std::size_t sent = server.requests().size();
+  auto next = context(false);
+  next->clock.advance(7199s);
+  expect_found(*next, {}, "minted-key", ApiKeySource::SignInCache);
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 TEST_F(SignInTest, DeviceFlowEndings) {
